The About box tests stop at the surface. For the box itself they check the dialog header, including a count of three controls, but not which controls those are, so a template with a wrong or repeated control id still passes. For the text they check how the RTF begins and that its last character before any line breaks is a closing brace, so a document with an unclosed group, or one that ends early, also passes. Please check that the compiled box has its text control and its web site control, once each, and that the RTF is one complete group.

The About box test reads the dialog header and compares fields such as `header.items`, which must be 3, and the size, 296 by 223. These values say nothing about the controls that follow the header in the resource. The code finds a control by its id, so an id that is wrong in the compiled template breaks the box while the header stays exactly as expected.

The shared id header groups `IDC_ABOUT_TEXT`, which is 1007, and `IDC_VISIT_WEB_SITE`, which is 1010, under the About box. Suppose a template has three controls, but the web site control carries 1007 by mistake. The present checks see a count of 3 and the right size, so they pass. Counting ids over the controls gives two for 1007 and none for 1010, so both of the new id checks fail, and each failure prints the id concerned.

The fixture already has `CreateHidden`, which creates a dialog so that its controls can be looked at. Using it for the About box is the obvious alternative, but the box shows an RTF document, so its text control is probably a rich edit. The window class for that comes from a separate library that has to be loaded first, and without it the creation of the whole dialog fails. I prefer to read the controls from the template bytes: that needs no window class, and it examines precisely what the resource compiler wrote.

The extended template has variable-length parts, so a fixed struct after the header is not enough. After the 26 header bytes come the menu, the window class and the title. Each is text in 16-bit units ending in a zero word, and the menu and class may instead be 0xFFFF followed by an ordinal. One small lambda can skip all three. If the style contains `DS_SETFONT`, there are six more bytes for point size, weight, italic and character set, and then the typeface name.

Each control then starts on a DWORD boundary with 24 fixed bytes, the last four of which are the id. The new struct belongs inside the existing `#pragma pack(push, 2)` region, beside the header structs, because it mirrors the resource format in the same way. After the fixed part come the class, the text and a word that counts the bytes of creation data. That count has to be read into a variable before the position moves, because the read itself also advances the position.

The walk must also behave when the resource is missing or cut short, because a test that reads past the end of a buffer is worse than one that fails. `DialogHeader` returns a zeroed header when there are too few bytes, so the walk then finds no controls. Inside the walk, a word beyond the end reads as zero, which also ends any name being skipped, and a control that does not fit entirely stops the loop. The returned list is then shorter than the header's count, and the expectation of three controls reports that.

I only name the two ids that the id header assigns to this box. The third control is probably the button that closes it, but I have no firm ground for its id, so the test covers it by the total alone. I also leave out positions and styles of the individual controls. I would have to check them against the resource script first, and guessing them would give a test that fails for no good reason.

The RTF check has a similar gap. It requires the text to start with `{\rtf1\ansi\ansicpg1252`, and the last character that is not a line break to be the last `}`. Take the text `{\rtf1\ansi\ansicpg1252 {a}`. Its last character, at index 26, is `}`, so both sides of the present comparison are 26 and the test passes, although that brace closes only the inner group and the document is incomplete. Following the nesting from the first brace finds no closing brace for the outer group, so the result is `npos`, which differs from 26.

The opposite mistake matters as well. In `{\rtf1\ansi\ansicpg1252 a}b}` the outer group closes at index 25, while the last brace is at index 27. The present check again compares 27 with 27 and passes, although a reader of RTF would probably stop at index 25 and lose what follows. Comparing the end of the first group with the position of the last brace catches both mistakes in one expectation.

Simply counting opening and closing braces would be shorter, but it would accept texts in which the two kinds balance in the wrong order, and it would count escaped braces. In RTF a backslash before a brace makes it plain text, and a double backslash is a literal backslash. Skipping the character after each backslash handles both cases, and it is harmless for control words, because it only skips their first letter. Raw binary data introduced by `\bin` would need more, but an About text has little reason to contain it, so I do not handle it.

The existing comparison with `find_last_not_of` stays, because it does a different job: it shows that only line breaks follow the last brace. Together with the new expectation it establishes that the whole resource is one group plus optional line breaks. The header checks of the About box stay too, since the new test covers the controls behind the header rather than the header's own fields. Beyond that I only need the standard headers for `std::count_if`, `std::size_t` and `std::vector`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/win32/program_resources_fixture.h"
@@ -30,6 +33,14 @@
     WORD items;
     short x, y, cx, cy;
 };
+// The fixed part of a control in an extended template; its class, text and creation data follow.
+struct ExtendedDialogItem {
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
 #pragma pack(pop)
 
 class DialogResourcesTest : public ProgramResourcesTest {
@@ -41,6 +52,46 @@
         if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
         return header;
     }
+    // The controls of an extended template, read without creating the dialog, which could need
+    // window classes of other libraries. Fewer than the header counts if the template is cut short.
+    std::vector<ExtendedDialogItem> ExtendedDialogItems(int id) {
+        const std::string bytes = Resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
+        const auto header = DialogHeader<ExtendedDialogHeader>(id);
+        std::size_t at = sizeof header;
+        const auto word = [&] {
+            WORD value = 0;  // also what is read beyond the end
+            if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
+            at += sizeof value;
+            return value;
+        };
+        // Either 0xFFFF and an ordinal, or text up to a zero word.
+        const auto skipName = [&] {
+            WORD unit = word();
+            if (unit == 0xFFFF) {
+                word();
+                return;
+            }
+            while (unit != 0) unit = word();
+        };
+        for (int name = 0; name < 3; ++name) skipName();  // menu, window class, title
+        if ((header.style & DS_SETFONT) != 0) {
+            at += 6;  // point size, weight, italic, character set
+            skipName();
+        }
+        std::vector<ExtendedDialogItem> items;
+        while (items.size() < header.items) {
+            at = (at + 3) & ~std::size_t{3};  // each control starts on a DWORD boundary
+            ExtendedDialogItem item{};
+            if (at + sizeof item > bytes.size()) break;
+            std::memcpy(&item, bytes.data() + at, sizeof item);
+            items.push_back(item);
+            at += sizeof item;
+            for (int name = 0; name < 2; ++name) skipName();  // class, text
+            const WORD creationData = word();
+            at += creationData;
+        }
+        return items;
+    }
     // A dialog of the program created hidden, for looking at its controls.
     HWND CreateHidden(int id, DLGPROC procedure) {
         return CreateDialogParamA(program, MAKEINTRESOURCEA(id), nullptr, procedure, 0);
@@ -48,6 +99,22 @@
 };
 
 INT_PTR CALLBACK KeepDefaults(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The position of the brace that closes the first group of an RTF text, or npos without one.
+// A backslash takes the next character with it, so escaped braces do not count.
+std::size_t EndOfFirstGroup(const std::string& rtf) {
+    int depth = 0;
+    for (std::size_t at = 0; at < rtf.size(); ++at) {
+        if (rtf[at] == '\\') {
+            ++at;
+        } else if (rtf[at] == '{') {
+            ++depth;
+        } else if (rtf[at] == '}' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
 
 TEST_F(DialogResourcesTest, ConfigurationDialogTemplate) {
     const auto header = DialogHeader<PlainDialogHeader>(IDD_CONFIG_DIALOG);
@@ -89,11 +156,22 @@
     EXPECT_EQ(header.cy, 223);
 }
 
+TEST_F(DialogResourcesTest, AboutBoxHasItsTextAndWebSiteControlsOnce) {
+    const auto items = ExtendedDialogItems(IDD_ABOUT_BOX);
+    EXPECT_EQ(items.size(), 3u);
+    for (DWORD id : {IDC_ABOUT_TEXT, IDC_VISIT_WEB_SITE}) {
+        const auto hasId = [id](const ExtendedDialogItem& item) { return item.id == id; };
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), hasId), 1) << id;
+    }
+}
+
 TEST_F(DialogResourcesTest, AboutTextIsTheRtfDocument) {
     const std::string text = Resource(MAKEINTRESOURCEA(IDR_ABOUT_TEXT), "RAW_TEXT");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
     EXPECT_EQ(text.find_last_not_of("\r\n"), text.rfind('}'));
+    // One group from the first brace to the last: neither cut short nor closed early.
+    EXPECT_EQ(EndOfFirstGroup(text), text.rfind('}'));
 }
 
 }  // namespace
